The composed-message tests put one attachment into each message, although a message may carry several. Nothing checks that the stream moves correctly from one attachment to the next, or that a file changing during the send is still caught, and named in the error, when another attachment stands before or after it. We want tests for a message with several attachments, some in files and one in memory, and for the pickup and SMTP failures with a second, unchanged attachment on either side. A mix-up there would corrupt mail or blame the wrong file.

The changed-attachment fixture builds its message in Prepare, which takes only the kind of change. It generates 300000 bytes, opens report.pdf with them, and pushes that as the one attachment of message_. Both loops, the one that calls WriteToPickupFolder and the one that calls session.Send, run over kChanges and call Prepare(change). So four kinds of change are tried, and in each of them the changing file is the first and the last attachment at once.

That leaves a gap, because ComposedMessage takes a vector of attachments and keeps state that has to start afresh for each of them. Its declaration has an offset within the current segment, a count of attachment bytes encoded so far, and a piece of base64 text with its own offset. If any of these survived the step to the next attachment, the second one would come out shifted, cut short or mixed with the first. A message with a single attachment cannot show such a mistake, however many sizes it is tried with.

The first need is therefore a streaming test with several attachments. I choose four: 57001 bytes, none, 58 bytes and 114000 bytes. The third is in memory and the others are open files, so the reader steps from file to file, from file to memory and from memory back to file. The sizes matter too. The first ends one byte into a new base64 line, the empty one must add no lines of its own, and the 58-byte one is short enough that anything left over from a longer neighbour would stand out.

The expected value is ComposeMessage over the same four attachments held in memory. The header says that it gives the whole composed message at once, so byte equality is the strictest check I can make. I read with chunks of 65536, 7 and 4096 bytes and call Rewind before each pass. The second and third passes therefore also start from a source that has just finished its last attachment, which again has state to reset. Size() is compared as well, since it is known before the first byte is read.

Equality alone would accept a fault that both compositions share, and ComposeMessage probably uses the same encoder underneath. So I add two checks on the whole text itself. The four filename parameters must be found one after another, each search starting where the previous one matched, which pins the order. Python's email package must also count four attachments and report no defects. I stop at the count, because the byte comparison covers the content.

To take one example, the 58-byte attachment becomes a line of 76 characters and a line of 4, each with CR LF, which makes 84 bytes. If the encoder kept the input offset of the first attachment, 57001, it would look for the next content far beyond the end of those 58 bytes. The stream would then differ from the whole composition or fail, and the new test would report it. With one attachment per message, that same fault goes unnoticed.

For the failures, Prepare gets a second parameter that says where the changing file stands: alone, before another attachment or after one. The other attachment is steady.bin, 57001 bytes that never change. When it comes first, it is pushed before report.pdf. When it comes last, it is pushed just before the source is made. This order keeps the kCannotBeRead branch as it is, since that branch replaces the file of attachments.back(), and back() is still report.pdf at that moment. It also means that the vector is complete before ComposedMessage sees it, which matters because the source refers to the message's attachments.

I could write separate tests for the two new positions, but they would repeat the same expectations twice over. Nesting a second loop inside both tests would work too, at the price of indenting their bodies again. A Cases() function that pairs every place with every change is smaller: both tests loop over the twelve pairs, and their expectations stay as they stand. Since twelve cases are harder to tell apart than four, each one carries a trace with the numbers of its change and its place.

The case of kShrinks shows the difference. Today report.pdf is cut from 300000 to 200000 bytes as the only attachment, and the reply has to name path_. With kAfterAnother, the stream first gives steady.bin in full and then reaches the shortened file, and the reply must still name path_ and not steady.bin. With kBeforeAnother, the failure has to come at the shortened file even though a sound attachment follows. The outcome is kAttachmentMissing in all three places.

On the SMTP side, the loop now makes twelve abandoned uploads in one session where it made four. SmtpSession drops the connection after an abandoned upload and opens a new one for the next transfer, so this only repeats what the loop already does. The case with the steady file first is the more demanding one, because a whole attachment has been read before the upload is given up, and dataSent must be false there too. Finally, the comment at the top of the file speaks of one attachment, so I reword it to cover several.

@@ -1,6 +1,7 @@
 // The composed message read as a stream: the same bytes as the whole composition, whatever the
-// size of the attachment and of the pieces read; an attachment file that changes under it fails
-// the message in the pickup folder and on a real SMTP server alike, leaving nothing delivered.
+// number and size of the attachments and the size of the pieces read; an attachment file that
+// changes under it, alone or beside another, fails the message in the pickup folder and on a real
+// SMTP server alike, leaving nothing delivered.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
     EXPECT_EQ(mail["body"], "Текст письма\r\nвторая строка");
     EXPECT_EQ(mail["defects"], "0");
   }
+}
+
+// Each attachment starts afresh: nothing of the one before it (its offset, its last piece) shows.
+TEST(ComposedMessage, StreamsSeveralAttachmentsInTheirOrder) {
+  TempFolder folder;
+  const std::string names[] = {"first.bin", "empty.bin", "short.bin", "last.bin"};
+  const std::string contents[] = {RandomBytes(57 * 1000 + 1, 1), RandomBytes(0, 2), RandomBytes(58, 3),
+                                  RandomBytes(57 * 2000, 4)};
+  OutgoingMessage inMemory = Message();
+  OutgoingMessage mixed = Message();  // the third in memory, the others in files
+  for (std::size_t i = 0; i < 4; ++i) {
+    inMemory.attachments.push_back({names[i], contents[i]});
+    mixed.attachments.push_back(inMemory.attachments.back());
+    if (i != 2) mixed.attachments.back() = {names[i], "", OpenAttachment(folder / names[i], contents[i])};
+  }
+  const std::string whole = ComposeMessage(inMemory, kStamp);
+  ComposedMessage source(mixed, kStamp);
+  EXPECT_EQ(source.Size(), whole.size());
+  for (const std::size_t chunk : {65536u, 7u, 4096u}) {
+    source.Rewind();
+    EXPECT_TRUE(ReadAll(source, chunk) == whole) << "chunk " << chunk;
+  }
+
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    from = whole.find("filename=\"" + name + "\"", from);
+    ASSERT_NE(from, std::string::npos) << name;
+  }
+  const std::string eml = folder / "whole.eml";
+  testing::WriteFile(eml, whole);
+  auto mail = testing::DigestMessage(eml);
+  EXPECT_EQ(mail["attachments"], "4");
+  EXPECT_EQ(mail["defects"], "0");
 }
 
 // Base64 lines: 76 characters and CR LF, the last one shorter; nothing else between the part's
@@ -122,17 +156,36 @@
   enum class Change { kShrinks, kGrows, kVanishesEntirely, kCannotBeRead };
   static constexpr Change kChanges[] = {Change::kShrinks, Change::kGrows, Change::kVanishesEntirely,
                                         Change::kCannotBeRead};
-
-  // A message whose attachment file changes after it was opened (and the message composed).
-  void Prepare(Change change) {
+  // Where the changing attachment stands in the message.
+  enum class Place { kAlone, kBeforeAnother, kAfterAnother };
+  struct Case {
+    Change change;
+    Place place;
+  };
+  // Every change in every place.
+  static std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Place place : {Place::kAlone, Place::kBeforeAnother, Place::kAfterAnother}) {
+      for (const Change change : kChanges) cases.push_back({change, place});
+    }
+    return cases;
+  }
+
+  // A message whose attachment file changes after it was opened (and the message composed), alone
+  // or beside an attachment that stays as it is.
+  void Prepare(Change change, Place place) {
     const std::string data = RandomBytes(300000, 7);
+    const OutgoingAttachment steady{"steady.bin", "",
+                                    OpenAttachment(folder_ / "steady.bin", RandomBytes(57 * 1000 + 1, 8))};
     message_ = Message();
+    if (place == Place::kAfterAnother) message_.attachments.push_back(steady);
     message_.attachments.push_back({"report.pdf", "", OpenAttachment(path_, data)});
     if (change == Change::kCannotBeRead) {
       // A descriptor that opens but answers every read with an error (EISDIR).
       message_.attachments.back().file = std::make_shared<const AttachmentFile>(
           AttachmentFile{platform::OpenFile(folder_.path(), {}), data.size(), path_});
     }
+    if (place == Place::kBeforeAnother) message_.attachments.push_back(steady);
     source_ = std::make_unique<ComposedMessage>(message_, kStamp);
     switch (change) {
       case Change::kShrinks: ASSERT_EQ(::truncate(path_.c_str(), 200000), 0); break;
@@ -156,8 +209,9 @@
 TEST_F(ChangedAttachment, FailsThePickupWriteAndLeavesNoFile) {
   const std::string pickup = folder_ / "pickup/";
   std::filesystem::create_directory(pickup);
-  for (const Change change : kChanges) {
-    Prepare(change);
+  for (const auto& [change, place] : Cases()) {
+    SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change) << ", place " << static_cast<int>(place));
+    Prepare(change, place);
     const SubmissionResult result = submit::WriteToPickupFolder(pickup, *source_);
     EXPECT_EQ(result.outcome, Outcome::kAttachmentMissing);
     EXPECT_TRUE(source_->Failed());
@@ -173,8 +227,9 @@
   profile.from = "relay@example.org";
   submit::SmtpSession session(profile, "");
   ASSERT_EQ(session.Logon().outcome, Outcome::kDelivered);
-  for (const Change change : kChanges) {
-    Prepare(change);
+  for (const auto& [change, place] : Cases()) {
+    SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change) << ", place " << static_cast<int>(place));
+    Prepare(change, place);
     const SubmissionResult result = session.Send({"to@example.org"}, *source_);
     EXPECT_EQ(result.outcome, Outcome::kAttachmentMissing);
     EXPECT_EQ(result.reply, "Cannot read attachment \"" + path_ + "\": " + Why(change));
